When the Palisar panel blocks scripts that were allowed once, the tab reloads even if the request changes nothing: none of the named scripts is still allowed, and none has run in the loaded page. Such a reload throws away unsaved form input for no benefit. The tab should reload only when the request withdraws an allowance or concerns a script that the page has already run.

BlockScriptsAllowedOnce passes the page's origins to host_observer and then calls Reload with NORMAL and the repost check, whatever the first call did. The reload is there because scripts that already ran can't be undone in the loaded page. That reason is absent when nothing named was allowed or has run. A request can easily be out of date by the time it arrives, for instance after a second click or after a navigation, and today it still costs the user a reload.

The observer's BlockScriptsAllowedOnce only removes entries, and allowed_script_origins() exposes the list. Comparing its size before and after the call therefore tells me whether any entry went, without repeating the observer's matching rules here. Relying on the size alone would be too strict, though. If the user declines the repost question, the entry is already gone but the old page, with its scripts, stays loaded. Blocking the same origin again must still offer a reload. So I also look at the controller's resource_list_allowed_once_js(), which records the scripts let through on the current page.

That list holds script URLs, while the page may send either an origin or a full URL. A small helper next to ToVector, ContainsScriptOf, parses each text as a GURL and compares it with the script itself and with the script's DeprecatedGetOriginAsURL(). Parsing matters because "https://a.example" becomes "https://a.example/", which is the form the origin call returns; a plain string comparison would miss it. Texts that are not valid URLs are skipped, since the origin of a non-standard script URL is an empty GURL and could otherwise equal an empty text. The observer still receives them, so removing a matching entry still leads to a reload.

Suppose the observer's list holds only "https://a.example" and the page has run https://a.example/x.js. A request for "https://b.example" reloads the tab today. With the new check the size stays 1, no script matches, and the tab is left alone. A request for "https://a.example" takes the size from 1 to 0 and reloads, as it does now. If the user declines that reload and asks again, the size stays 0, but x.js matches by its origin, so the reload is offered again. An empty request, which reloads today, no longer does.

The removal still happens before the decision, and the Reload arguments and the repost question are unchanged. The comment above the method says that it reloads here, so it needs to state the condition. A test should pin down four cases: an allowed origin reloads, an unrelated origin does not, an origin with no remaining entry but a listed script does, and an empty list does not. Any existing test that expects a reload without first allowing an origin would probably need a look, and that still has to be checked.

@@ -25,6 +25,24 @@
 // does.
 std::vector<GURL> ToVector(const PalisarTabDataController::ResourceList& list) {
   return std::vector<GURL>(list.begin(), list.end());
+}
+
+// Whether `origins` names one of `scripts`, by the script's own URL or by its origin. The texts are
+// parsed first, because "https://a.example" and the origin URL "https://a.example/" differ as text.
+bool ContainsScriptOf(const PalisarTabDataController::ResourceList& scripts,
+                      const std::vector<std::string>& origins) {
+  for (const std::string& origin : origins) {
+    const GURL url(origin);
+    if (!url.is_valid()) {
+      continue;
+    }
+    for (const GURL& script : scripts) {
+      if (script == url || script.DeprecatedGetOriginAsURL() == url) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,7 +263,8 @@
 }
 
 // Unlike AllowScriptsOnce, this goes to the tab's contents observer and reloads here. Scripts that
-// already ran can't be undone in the loaded page, so the block shows only after a new load.
+// already ran can't be undone in the loaded page, so the block shows only after a new load. When
+// `origins` names nothing that is allowed or has run, the page stays as it is.
 void PalisarPanelDataHandler::BlockScriptsAllowedOnce(
     const std::vector<std::string>& origins) {
   if (!tracked_controller_) {
@@ -257,7 +276,17 @@
   if (!host_observer) {
     return;
   }
+  const size_t allowed_before = host_observer->allowed_script_origins().size();
   host_observer->BlockScriptsAllowedOnce(origins);
+  const bool removed_any =
+      host_observer->allowed_script_origins().size() < allowed_before;
+  // The scripts that ran count too: if the user declined an earlier reload, the entry is gone but
+  // the old page is still there.
+  if (!removed_any &&
+      !ContainsScriptOf(tracked_controller_->resource_list_allowed_once_js(),
+                        origins)) {
+    return;
+  }
   // With the repost check on, the user is asked before a page that came from a form POST is sent
   // again.
   contents->GetController().Reload(content::ReloadType::NORMAL,
